The selection tests move the bar by setting a row or by clicking shortcut buttons. None of them moves it the way a user's arrow and page clicks do, by a relative step. Add cases for such steps: up into a stretch of dead rows, down into it, down across it, down from the Sun, and past the maximum. They matter because a downward step onto a dead row sends the walk back up. Several tests also spell out the same loop to make a range of rows dead. Give the fixture one shared way to do that, and keep the existing checks as they are.

The Selection fixture makes rows 3 to 10 live, and the panel fixture beneath it has the Sun live at row 2 and sets the bar's maximum to 10. What I miss is the plainest user action, a click on an arrow or on the page area of the bar. ScrollBar models that as stepBy, which adds a delta to the current value and passes the sum to setValue. No test in this group calls it.

The relative step deserves its own cases because the walk over dead rows has a direction. The contract of selectionHandler says that a dead row moves the bar on to the next row, or to 2 from the maximum. Going up, this feels natural to a user. Going down, it means that the left arrow can never enter a dead stretch, because the walk carries the bar straight back to where it was.

Take rows 5 to 7 dead and the bar on 4. A step of 1 asks for row 5. The handler visits 5, 6, 7 and 8, so Focus ends on 8 after four census runs. Now take the bar on 8 and a step of -1. It asks for row 7, which is dead, so the walk moves on to 8 and stops there after two census runs. The selection looks unchanged, yet the handler has run, and the census count is what tells this apart from a click that did nothing.

A longer step down does get past the stretch. From 8, a step of -4 asks for row 4 directly, which is live, so one visit is enough. The low end behaves like the dead stretch: from the Sun at row 2, a step of -1 asks for row 1, which the fixture leaves dead, and the walk returns to 2 after two visits. These four cases share one table, because they differ only in the starting row, the step, the final row and the number of visits.

The maximum needs a separate test, because there the bar itself decides and not the walk. setValue clamps into the range, and an unchanged value runs no handler. With the bar on 10, a step of 1 asks for 11, is clamped to 10 and changes nothing, so Focus stays on 10 and the census count stays at 0. From 9, a step of 5 asks for 14 and is cut to 10, which is a real change onto a live row. I pin both, since a wrap to the Sun at the maximum should come from a dead row there and not from a step past the end.

I use literal steps and leave smallStep and largeStep out of the tests. Those values probably come from the window's layout, and a test that read them would change meaning whenever the layout did. The literal 1, -1, -4 and 5 keep each expected row readable next to its input.

The table test needs its stretch dead once, before the loop over the cases. Every starting row in it, 4, 8 and 2, is live, so no case has to revive anything for the next. When one case leaves the bar on 8 and the next also starts from 8, select makes no change, but Focus is already 8, so the starting state is still right. I reset censusRuns after that selection and before the step, so that the count belongs to the step alone.

Making a range of rows dead is already written out by hand in the tests for the previous, largest and random buttons. PreviousGoesDownToTheSun does it for rows 3 to 5 and sets rows 7 and 6 one by one. LargestWithOnlyTheSun and RandomGivesUpWithNoOtherLiveRow do it for 3 to 10, and RandomRowBeyondTheBarHiccups for 3 to 7. Another copy for rows 5 to 7 would be one too many, so I put a small member, killRows, in the Selection class. It takes the first and the last row, both included, just as those loops count.

The class is the right home for it, and not the shared panel fixture, because the need shows up here, where rows 3 to 10 start out live. I name it killRows because a bare kill would read like the POSIX function. In the four existing tests it writes the same value, 1, to the same rows at the same point in each test, so their setups and expectations do not move. The loop in NoLiveRowAnywhereEndsTheWalk covers the whole table and not a range of rows in use, so it stays as it is.

For the new tests, I check both Focus and the bar's value in the table, since the walk changes the bar as it goes and the two must agree at the end. Nothing in the program has to change for this. The expected rows and counts follow from the documented walk, from the clamping of the bar, and from the fixture's own set of live rows.

@@ -11,6 +11,12 @@
     Selection() {
         for (int i = 3; i <= 10; ++i)
             live(i, 1e-7 * i);
+    }
+
+    /// Makes the rows from first to last dead, both included.
+    void killRows(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            w.table.Dead[i] = 1;
     }
 };
 
@@ -55,6 +61,44 @@
     EXPECT_GT(censusRuns, 9);
 }
 
+TEST_F(Selection, BarStepsMeetAStretchOfDeadRows) {
+    killRows(5, 7);
+    const struct {
+        int from;
+        int step;
+        int selected;
+        int visits;
+    } cases[] = {
+        {4, 1, 8, 4},   // 5, 6, 7, 8
+        {8, -1, 8, 2},  // 7, then back up to 8
+        {8, -4, 4, 1},  // across the stretch in one step
+        {2, -1, 2, 2},  // row 1 is never live
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+        select(c.from);
+        censusRuns = 0;
+        // The user's arrow and page clicks move the bar by a step from where it is.
+        w.form.Hcelest.stepBy(c.step);
+        EXPECT_EQ(w.run.Focus, c.selected);
+        EXPECT_EQ(w.form.Hcelest.value(), c.selected);
+        EXPECT_EQ(censusRuns, c.visits);
+    }
+}
+
+TEST_F(Selection, BarStepsStopAtTheMaximum) {
+    select(10);
+    censusRuns = 0;
+    // The bar is at its maximum already, so the step changes nothing and no handler runs.
+    w.form.Hcelest.stepBy(1);
+    EXPECT_EQ(w.run.Focus, 10);
+    EXPECT_EQ(censusRuns, 0);
+    // From 9 a step of 5 is cut to the maximum.
+    select(9);
+    w.form.Hcelest.stepBy(5);
+    EXPECT_EQ(w.run.Focus, 10);
+}
+
 TEST_F(Selection, PanelDescribesTheSelectedBody) {
     w.table.Impacts[2] = 7;
     w.form.TxTag.setText("4");
@@ -181,14 +225,12 @@
 
 TEST_F(Selection, PreviousGoesDownToTheSun) {
     select(8);
-    w.table.Dead[7] = 1;
-    w.table.Dead[6] = 1;
+    killRows(6, 7);
     // From 8, dead 7 and 6 are skipped and 5 is taken; once 3 to 5 are dead too, it reaches the
     // Sun and stays there.
     w.form.Command13.click();
     EXPECT_EQ(w.run.Focus, 5);
-    for (int i = 3; i <= 5; ++i)
-        w.table.Dead[i] = 1;
+    killRows(3, 5);
     w.form.Command13.click();
     EXPECT_EQ(w.run.Focus, 2);
     w.form.Command13.click();
@@ -210,8 +252,7 @@
 
 TEST_F(Selection, LargestWithOnlyTheSun) {
     select(6);
-    for (int i = 3; i <= 10; ++i)
-        w.table.Dead[i] = 1;
+    killRows(3, 10);
     censusRuns = 0;
     w.form.Command66.click();
     EXPECT_EQ(w.run.Focus, 2);
@@ -250,8 +291,7 @@
 }
 
 TEST_F(Selection, RandomGivesUpWithNoOtherLiveRow) {
-    for (int i = 3; i <= 10; ++i)
-        w.table.Dead[i] = 1;
+    killRows(3, 10);
     select(2);
     w.form.Labill.setCaption("before");
     common::Random expected = w.rng;
@@ -265,8 +305,7 @@
 }
 
 TEST_F(Selection, RandomRowBeyondTheBarHiccups) {
-    for (int i = 3; i <= 7; ++i)
-        w.table.Dead[i] = 1;
+    killRows(3, 7);
     select(2);
     // The bar's maximum drops to 7 while rows 8 to 10, the only live planets, lie above it, so a
     // draw that lands on one of them shows "hicup" and keeps the focus on the Sun.
